A store's price setting holds only absolute prices. To run a sale, someone has to work out three discounted numbers by hand, and a store that relies on default prices has to spell them all out first. Let the setting carry a discount as its fourth entry, so that "200,300,400,25%" gives 150, 225 and 300. The discount should also apply to slots that keep their default. Whole percentages from 1 to 99 without a sign count, and any other fourth entry should change nothing. A discount must never make a page with a positive price free. Settings of up to three entries must give the same prices as today.

`PagePrices` turns a comma-separated setting into three page prices. It copies `kDefaultPagePrices`, which is 200, 300, 400, and then walks the entries while `slot < prices.size()`, overwriting a slot whenever `AppUtilities::ParseInt32` can read its entry. An entry that does not parse leaves the default in place, and the loop stops after the third slot. A fourth entry is therefore never looked at, whatever it says.

That makes a sale awkward to express. With "200,300,400,25%" the present loop gives 200, 300, 400, and the percentage is silently lost. The only way to get a quarter off is to write "150,225,300", which hides the regular prices. A store that uses the defaults needs those defaults copied into its setting before anything can be taken off them.

The fourth place is the natural home for a discount. The first three entries each belong to a price slot, and a first, second or third entry that is not a whole number already means "keep this slot's default". Giving "25%" a meaning inside one of those slots would change that rule. The fourth entry has no slot and is ignored today, so a percentage there can be given a meaning without touching how the first three are read. A plain number in fourth place, as in "1,2,3,4", still has no effect, because I require the percent sign.

I prefer this to a new parameter on `PagePrices`. A parameter would change the declaration, and the panel that builds the stores would then need a second setting to feed it. Kept inside the setting text, the discount arrives with the prices it belongs to, and the function still returns the same array of three. `Build` takes the prices as such an array, so the rest of the store model probably needs no change.

The loop can do the reading with one more round. If it runs while `slot <= prices.size()`, the round in which `slot` equals the array size holds the fourth entry, and that round must go to the discount reader and never index into `prices`. The splitting stays as it is. A setting with fewer than three commas still leaves through the `comma == std::string::npos` break before it reaches that round. A trailing third comma, as in "1,2,3,", yields an empty fourth entry, which contains no percent sign and so counts as no discount.

Reading the percentage needs some strictness. I look for the percent sign, accept only blanks after it, and hand the part before it to `ParseInt32`, which already tolerates blanks around a number. That parser also accepts a sign, and here a sign is ambiguous: "-20%" could mean twenty off or a negative discount, and "+20%" looks like a surcharge. I reject both, so the setting falls back to the undiscounted prices. Something like "25%x" or "abc%" is treated the same way, in keeping with how unreadable price entries are tolerated.

The upper bound is 99. At 100 percent every price would become zero, which turns a random unlock into a gift, and a typing slip should not be able to do that. A larger number would even push prices below zero. Zero percent parses but has no effect, so the reader can use 0 as its answer for "no discount" without needing an optional of its own.

Rounding matters for small prices. I compute the amount taken off as `price * percent / 100` in integer arithmetic and subtract it, so for a positive price the amount is rounded down and the result is rounded up. A price of 1 with 99 percent off loses 0 and stays 1, and a price of 5 with 50 percent off becomes 3. A negative price is not rejected by this parser, and `CanAfford` treats any price below zero as never affordable. Division truncates toward zero, so -1 stays -1 and such a price remains negative. The product needs 64 bits, because a price near the `int` limit times 99 would overflow, so I include `<cstdint>` for `std::int64_t`.

The discount has to be applied after the loop, because it is read last and must also cover slots that kept their default. "400,,,25%" then gives 300, 225, 300: the first slot comes from 400, while the other two come from the defaults 300 and 400. Today the same text gives 400, 300, 400. An entirely empty setting still returns the defaults early, and a sale on defaults alone is written ",,,25%", which gives 150, 225, 300.

Tests should pin down the full form, the form that leans on defaults, and blanks around the percentage. They should also check that "1,2,3,4", "1,2,3,", "1,2,3,-20%" and "1,2,3,100%" all give 1, 2, 3, and that a price of 1 survives a 99 percent discount. One case at the `int` limit is worthwhile too: 2147483647 at 50 percent should give 1073741824. The comment above `PagePrices` says entries after the third are not read, so it has to change along with the loop.

@@ -4,10 +4,13 @@
  * it has run, lookups find nothing. Lock state lives in the borrowed records rather than here, so
  * an Unlock shows at once in every later query, and the records must outlive the catalogue. Page
  * arguments are places in the built page list, while item arguments are catalogue indexes.
+ * A price setting may carry a discount after its three prices; PagePrices returns the prices with
+ * it already taken off.
  */
 #include "economy/StoreCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "game/AppUtilities.h"
@@ -15,23 +18,63 @@
 #include "game/GameData.h"
 #include "platform/core/Random.h"
 
-// Starts from the defaults and overwrites slot by slot: "500,x,700" gives 500, 300, 700. Entries
-// after the third are not read.
+namespace {
+
+// One short of everything, so that a slip in the setting cannot give the items away.
+constexpr int kMaxDiscountPercent = 99;
+
+// Reads a discount entry such as "25%", blanks allowed around the number and after the percent
+// sign. Anything else answers 0, which means no discount.
+int DiscountPercent(std::string_view entry) {
+    const std::size_t percentSign = entry.find('%');
+    if (percentSign == std::string_view::npos) return 0;
+    if (entry.find_first_not_of(" \t", percentSign + 1) != std::string_view::npos) return 0;
+    const std::string_view number = entry.substr(0, percentSign);
+    // ParseInt32 would accept a sign, but "-20%" and "+20%" do not say clearly which way the price
+    // should move.
+    if (number.find_first_of("+-") != std::string_view::npos) return 0;
+    const auto percent = AppUtilities::ParseInt32(number);
+    if (!percent || *percent > kMaxDiscountPercent) return 0;
+    return *percent;
+}
+
+// The amount taken off is rounded toward zero, so a price above zero stays above zero: 1 with 99
+// percent off is still 1. A price below zero stays below zero in the same way.
+int Discounted(int price, int percent) {
+    // In 64 bits, because a price near the int limit times the percentage would overflow.
+    const std::int64_t off = static_cast<std::int64_t>(price) * percent / 100;
+    return static_cast<int>(price - off);
+}
+
+}  // namespace
+
+// Starts from the defaults and overwrites slot by slot: "500,x,700" gives 500, 300, 700. A fourth
+// entry such as "25%" is taken off all three prices, defaults included: "400,,,25%" gives 300, 225,
+// 300. Any other fourth entry changes nothing, and entries after the fourth are not read.
 std::array<int, 3> StoreCatalogue::PagePrices(const std::string& setting) {
     std::array<int, 3> prices = kDefaultPagePrices;
     if (setting.empty()) return prices;
+    int discount = 0;
     std::size_t slot = 0, begin = 0;
-    while (slot < prices.size()) {
+    // One round more than there are prices: the last one reads the discount.
+    while (slot <= prices.size()) {
         const std::size_t comma = setting.find(',', begin);
         const std::string_view entry =
             std::string_view(setting).substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        if (auto value = AppUtilities::ParseInt32(entry)) prices[slot] = *value;
+        if (slot == prices.size()) {
+            discount = DiscountPercent(entry);
+        } else if (auto value = AppUtilities::ParseInt32(entry)) {
+            prices[slot] = *value;
+        }
         ++slot;
         if (comma == std::string::npos) break;
         // After a trailing comma this equals the string's length, which substr still accepts and
         // answers with an empty entry.
         begin = comma + 1;
     }
+    // Only now, so that slots left at their default are discounted as well.
+    if (discount > 0)
+        for (int& price : prices) price = Discounted(price, discount);
     return prices;
 }
 
